The table statistics tests only ever convert an older record, or refuse a bad one, with an object that holds nothing yet. A bad record that wiped statistics already held would pass, and so would a second conversion that added to the first. Please cover an object that already holds statistics. A second good record should replace the converted values, including one that goes back to zero, and should still leave StandShorts alone. Each of the existing bad records should leave the held statistics and the channel position as they were. The existing checks must stay.

The gap is in what the bad-record loop compares. It reads each bad record into `stats`, which has never converted anything, and then expects `stats.Statistics()` to equal `TableStatisticsRecord{}`. That catches a conversion that stores part of a bad record. It cannot tell an object that was left alone from one that was reset, because both equal a new record. The header promises that a bad record converts nothing, so a reset of held statistics would break that promise without failing this check.

Good records have a similar gap. In the save test the object converts one record and is then only saved. From an empty object, assigning a value and adding it to the current one give the same result, so a first conversion cannot separate the two. With `CardsDealt`, a first record of 312 gives 312 either way. If a second record holds 520, assignment gives 520 and addition gives 832. `FirstBaseOps` going from 6 to 0 covers the other direction: a conversion that skipped zero values would keep the stale 6.

So I want a second older record that differs from the first in a few chosen fields. `LaterRecord` starts from `OlderRecord` and changes `AceBreaks`, `CardsDealt`, `FirstBaseOps`, `StandShorts` and `WinLose`. Building on the existing record keeps everything else equal, so the expected result can be stated as the earlier statistics plus a handful of named changes. Filling in a second complete record would repeat a long list of assignments and hide which values matter.

Reading a record into an object takes the same few steps each time: encode it, write it to a file, open a channel, convert, and close. The save test spells them out already, and two more tests now need them. I put them in the fixture as `ConvertInto`, which takes the object and the record, and let the save test call it. That test still converts `OlderRecord()` from "old.bin" before it opens "new.bin", so its own checks have the same starting point. Its `ch` is then assigned only once and can be const.

For the second conversion, the test takes a copy of the statistics after the first record, sets the four converted fields on that copy to their new values, converts `LaterRecord()` and compares whole records. Comparing the whole record is stricter than checking four fields, because it also catches a second conversion that disturbs some unrelated value. `StandShorts` is 21 in the later record but is deliberately not set on the expected copy, since the conversion does not carry that field over.

In the bad-record test I add a second object, `held`, beside `stats` and do not replace the empty one. The two catch different faults: the empty object shows that nothing was gained, and the held one shows that nothing was lost. The choice of record matters here. The bad bytes come from `OlderRecord()`, so filling `held` from that same record would hide a partial conversion, since the values written would match the ones already there. Filling it from `LaterRecord()` means that a partly stored bad record would change `AceBreaks` from 5 back to another value and fail the comparison with `before`.

Both objects can read through the same open channel. The loop already expects the position to be 3 after the first failure, so the second read starts at the same bad record without another `Seek`. I check the position again after the second read, because the promise about the channel should not depend on what the object holds. The comment at the top of the loop body speaks only of a new record's statistics, so it has to mention both objects. Each new check streams `k.what`, as its neighbours do, so a failure names its case.

These checks pin down behaviour that the header already states, so the program itself should need no change. The one thing I rely on beyond the header's wording is that the conversion assigns the fields it carries over, which is probably so, given that it is described as reading and converting one record. The saved format and the error numbers are not touched.

@@ -73,9 +73,31 @@
   return o;
 }
 
+// OlderRecord with a few other values, for an object that already holds statistics. StandShorts is
+// among them although the conversion leaves it alone.
+TableStats44x LaterRecord() {
+  TableStats44x o = OlderRecord();
+  o.AceBreaks = 5;
+  o.CardsDealt = 520;  // from 312
+  o.FirstBaseOps = 0;  // from 6
+  o.StandShorts = 21;
+  o.WinLose = 4;
+  return o;
+}
+
 // start writes and reads the files that the tests open by name.
 class StatsFile : public ::testing::Test {
  protected:
+  // Converts one older record, alone in its file, into stats.
+  void ConvertInto(TableStatsObject& stats, const TableStats44x& older) {
+    const auto bytes = Encode(older);
+    start.WriteFile("old.bin", std::string(bytes.begin(), bytes.end()));
+    const int16_t ch = rt::FreeFile();
+    rt::Open("old.bin", ch, rt::OpenMode::Binary, rt::OpenAccess::Read);
+    stats.ReadAndConvertA44xTableSpec(ch);
+    rt::Close(ch);
+  }
+
   rt::testing::TempStartFolder start;
 };
 
@@ -154,15 +176,10 @@
 
 TEST_F(StatsFile, SavesAtTheChannelPosition) {
   TableStatsObject stats;
-  const auto bytes = Encode(OlderRecord());
-  start.WriteFile("old.bin", std::string(bytes.begin(), bytes.end()));
-  int16_t ch = rt::FreeFile();
-  rt::Open("old.bin", ch, rt::OpenMode::Binary, rt::OpenAccess::Read);
-  stats.ReadAndConvertA44xTableSpec(ch);
-  rt::Close(ch);
+  ConvertInto(stats, OlderRecord());
 
   start.WriteFile("new.bin", "0123456789");
-  ch = rt::FreeFile();
+  const int16_t ch = rt::FreeFile();
   // Opened without read-only access, so SaveYourSelf can write.
   rt::Open("new.bin", ch, rt::OpenMode::Binary);
   rt::Seek(ch, 4);
@@ -180,8 +197,26 @@
   EXPECT_EQ(Decode<TableStatisticsRecord>(std::vector<uint8_t>(out.begin() + 3, out.end())), stats.Statistics());
 }
 
+TEST_F(StatsFile, ASecondRecordReplacesTheFirst) {
+  TableStatsObject stats;
+  ConvertInto(stats, OlderRecord());
+  // The later values stand in place of the earlier ones, zero included; StandShorts stays as it was.
+  TableStatisticsRecord expected = stats.Statistics();
+  expected.AceBreaks = 5;
+  expected.Cards.Dealt = 520;
+  expected.FirstBaseOpportunities = 0;
+  expected.WinLose = 4;
+  ConvertInto(stats, LaterRecord());
+  EXPECT_EQ(stats.Statistics(), expected);
+}
+
 TEST_F(StatsFile, BadRecordsConvertNothing) {
   TableStatsObject stats;
+  // Holds statistics already, with values other than the bad records', so that a reset and a
+  // conversion in part would both show.
+  TableStatsObject held;
+  ConvertInto(held, LaterRecord());
+  const TableStatisticsRecord before = held.Statistics();
   auto bytes = Encode(OlderRecord());
   // The byte offset of EndingHandTotal(17)'s variant, summing the encoded sizes of the fields
   // before it.
@@ -208,15 +243,18 @@
   };
   for (const auto& k : cases) {
     // With "##" before it, the record starts at position 3; each failure must leave the position
-    // at 3 and the statistics equal to a new record's.
+    // at 3, the statistics of the new object equal to a new record's and the held ones unchanged.
     start.WriteFile("bad.bin", "##" + std::string(k.bytes.begin(), k.bytes.end()));
     const int16_t ch = rt::FreeFile();
     rt::Open("bad.bin", ch, rt::OpenMode::Binary, rt::OpenAccess::Read);
     rt::Seek(ch, 3);
     EXPECT_EQ(ErrorOf([&] { stats.ReadAndConvertA44xTableSpec(ch); }), k.error) << k.what;
     EXPECT_EQ(rt::Seek(ch), 3) << k.what;
+    EXPECT_EQ(ErrorOf([&] { held.ReadAndConvertA44xTableSpec(ch); }), k.error) << k.what;
+    EXPECT_EQ(rt::Seek(ch), 3) << k.what;
     rt::Close(ch);
     EXPECT_EQ(stats.Statistics(), TableStatisticsRecord{}) << k.what;
+    EXPECT_EQ(held.Statistics(), before) << k.what;
   }
   // Channel 77 was never opened, so it fails with BadFileNameOrNumber.
   EXPECT_EQ(ErrorOf([&] { stats.ReadAndConvertA44xTableSpec(77); }), rt::err::BadFileNameOrNumber);
